The eye gate test checks the beam crossing, the leaf's swing, the player's walk through the gateway and the lantern's chain in a single case. A failed fatal check on the crossing therefore hides everything after it. The largest edge slip, gap and drift are also reported without saying when they happened.

Please report the four parts as separate cases under the same suite name, with the walk still played once per test process. When a measured bound fails, the message should give the frame and, for a chain gap, the link. Keep all present checks and bounds. The old case name may go.

The present case starts the program, waits for it, reads three traces and then judges four different things in sequence: whether the eye's dot hears the player, how the leaf swings, where the player ends up, and how the chain hangs. They share a function only because they share one run. The cost of that arrangement shows when something fails.

The first check after the traces are read is a fatal one, `ASSERT_EQ(crossed.size(), 1u)`. If it fails, the function returns, and nothing is said about the leaf, the walk or the chain. Suppose the dot is sent its message in frames 430 and 431. Then `crossed.size()` is 2 and the case ends there, although the chain has nothing to do with the beam and its lines are already in memory. With separate cases, the same trace fails the crossing case, while the chain case still gives its own verdict.

The second weakness is in what the failures say. `widest`, `worstEdge`, `worstGap` and `worstDrift` are plain floats folded with `std::fmax` over the play. Say the third link sits 0.30 from the second in frame 412, with every other gap smaller. `worstGap` then becomes about 0.05 and misses its bound of 0.02, but the message holds only those two numbers. The reader has to run the walk again, with the trace files kept, to learn which link slipped and when.

The obvious way to split the case is to give each part its own run of the program, and I reject it. The play is 840 frames, and the comments in the program helper say that a sample disc run under the sanitizers on a busy machine can take many minutes. Four identical runs would give the same traces at four times the price. I want one run whose results all the cases read.

So the starting and waiting go into `RunWalk`, which returns a `Play`: the exit status, the standard error text and the three parsed traces. `ThePlay` holds that result in a function-local static, so the first case that needs it starts the program and later cases in the same process read the same data. Since the object is const, no case can disturb what another one reads.

I considered running the walk in a suite-level set-up function. What happens to the cases after a failure there depends on the GoogleTest version, and I would rather not rely on that. Instead, a fixture named `SampleDiscEyeGate` holds a reference to the play, and its `SetUp` asserts that the status is 0, printing the standard error text otherwise. A fatal failure in `SetUp` keeps the test body from running, so no case goes on to judge traces from a run that went wrong.

The exit check has to move for another reason too: the `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a `Play`. Recording `run.Wait()` and asserting later solves this. It also means that the trace files are removed when the run fails, whereas today the fatal check returns before the `std::remove` calls and leaves behind whatever files the program has written.

The leak scan guard must still be alive while the child process starts. It stays at the top of the function that constructs `Program`, so the child inherits the same environment as now, and the guard restores the variable once the run is over. The arguments to the program do not change, and neither does the walk it plays.

The leaf case needs the frame of the push, which today is taken from `crossed[0]`. I take it from the leaf's own `sample_gate_push` messages instead and require exactly one of them. This is no new demand on the program: the crossing case requires the list of pushes to equal the list of crossings, and that list to have one entry. It does make the leaf case independent of the dot. If the dot reports twice but the relay pushes once, the swing can still be judged.

For the measurements I add a small `Extreme`, which keeps the largest value and the frame it came from. Its strict greater-than comparison keeps the first frame among equal values, and, as with `std::fmax` from a starting value of zero, a NaN never replaces the number already held. The bounds therefore see the same values as before. For example, edge distances of 0.01 in frame 100 and 0.07 in frame 300 give 0.07 under both forms. The present message stops at that number, while the new one also names frame 300.

One corner of `Extreme` is worth knowing. If a measure never rises above zero, its frame stays 0. For the edge, the gaps and the drift this cannot mislead, because a value of zero passes their upper bounds. For `widest` it means that a leaf which never turns at all is reported as widest in frame 0, which still reads correctly beside an angle of zero.

The chain needs slightly more than a frame. A single worst gap over five links would still hide which joint let go, so I keep one `Extreme` per link and check each against the same 0.02. Requiring all five to be under the bound is equivalent to requiring their maximum to be under it, so this is neither looser nor stricter. The loop over the links then runs by index, which lets the per-frame messages give the link's number as well. In the example above, the failure names link 3 and frame 412.

Some consequences follow from sharing the run. If the program exits badly, all four cases fail with the same text, which is repetitive but honest. The helper's own check for missing strings runs inside `Wait`, so such a failure is charged to whichever case runs first. If somebody runs each case in its own process, the walk is played once per process. The comment in the helper about the time ctest gives a whole program suggests that this is probably not how the suite is run, but it still has to be checked in the build files. The suite name is kept for filters, though a filter on the full old case name will no longer match.

The cases have to pin down what is pinned today, with the same numbers: one crossing near z = 137 with the push in the same frame, a swing of more than 70 degrees with the edge within 0.05 of the hinge, the player's last z below 133, and the chain's gaps and drift inside 0.02 and 0.05. To confirm the messages, I would tighten a bound locally, look for the frame in the output, and run one case alone through a filter to see that it starts the walk by itself.

@@ -7,7 +7,9 @@
 // open about its hinge by the west post, a quarter turn and no more, its
 // edge kept at the post, and the player walks on through the gateway. Above
 // it the lantern hangs from the lintel on its chain of five links, each held
-// by its top to the middle of the one above, all through the play.
+// by its top to the middle of the one above, all through the play. The walk
+// is played once, and each of these parts is a case of its own that reads
+// that one play's traces.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -73,40 +75,83 @@
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
 }
 
-TEST(SampleDiscEyeGate, CrossingTheBeamSwingsTheGateOpenUnderTheHangingChain) {
+// The largest a measure gets over the play and the first frame it does, so
+// that a bound that fails says when.
+struct Extreme {
+  float value = 0.0f;
+  unsigned frame = 0;
+
+  void Take(float measured, unsigned at) {
+    if (measured > value) value = measured, frame = at;
+  }
+};
+
+// What a run of the walk gave: how it ended, and its traces.
+struct Play {
+  int status = -1;
+  std::string err;
+  std::vector<brisvane_test::SentMessage> sent;
+  std::vector<JointLine> joints;
+  std::map<unsigned, std::array<float, 3>> feet;
+};
+
+Play RunWalk() {
   const NoExitLeakScan noExitLeakScan;
   const std::string tag = testing::TempDir() + "eyegate_" + std::to_string(getpid());
   const std::string messages = tag + "_messages.txt", joints = tag + "_joints.txt", player = tag + "_player.txt";
   Program run({"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--frames", std::to_string(kEyeGateFrames), "--fixed-dt",
                "0.0166667", "--no-sound", "--input", std::string(BRISVANE_TEST_DATA) + "/input/eyegate_walk.txt",
                "--message-trace", messages, "--joint-trace", joints, "--player-trace", player});
-  ASSERT_EQ(run.Wait(), 0) << run.Err();
-  const std::vector<brisvane_test::SentMessage> sent = ReadMessageTrace(ReadFile(messages));
-  const std::vector<JointLine> trace = ReadJointLines(ReadFile(joints));
-  const auto feet = ReadPlayerFeet(ReadFile(player));
+  Play play;
+  play.status = run.Wait();
+  play.err = run.Err();
+  play.sent = ReadMessageTrace(ReadFile(messages));
+  play.joints = ReadJointLines(ReadFile(joints));
+  play.feet = ReadPlayerFeet(ReadFile(player));
   std::remove(messages.c_str());
   std::remove(joints.c_str());
   std::remove(player.c_str());
-
+  return play;
+}
+
+// The one play all the cases read, run for the first that asks for it.
+const Play& ThePlay() {
+  static const Play play = RunWalk();
+  return play;
+}
+
+class SampleDiscEyeGate : public testing::Test {
+ protected:
+  // A run that went wrong fails each case here, before its traces are judged.
+  void SetUp() override { ASSERT_EQ(mPlay.status, 0) << mPlay.err; }
+
+  const Play& mPlay = ThePlay();
+};
+
+TEST_F(SampleDiscEyeGate, CrossingTheBeamPushesTheLeafInTheSameFrame) {
   // The eye hears the player once, as its body is in the beam (at z = 137,
   // shin high; the body's sphere reaches 0.4 out), and its relay pushes the
   // leaf in the same frame.
-  const std::vector<unsigned> crossed = FramesSent(sent, Id("sample_eye_dot"), Id("sample_eye_crossed"));
+  const std::vector<unsigned> crossed = FramesSent(mPlay.sent, Id("sample_eye_dot"), Id("sample_eye_crossed"));
   ASSERT_EQ(crossed.size(), 1u);
-  ASSERT_EQ(feet.count(crossed[0]), 1u);
-  const std::array<float, 3> at = feet.at(crossed[0]);
+  ASSERT_EQ(mPlay.feet.count(crossed[0]), 1u);
+  const std::array<float, 3> at = mPlay.feet.at(crossed[0]);
   EXPECT_NEAR(at[2], 137.0f, 0.45f) << "the player is in the beam";
   EXPECT_GT(at[0], 222.5f) << "and more than four metres from the west post, where the dot lies otherwise";
-  const unsigned push = crossed[0];
-  EXPECT_EQ(FramesSent(sent, Id("sample_eyegate_leaf"), Id("sample_gate_push")), crossed);
-
+  EXPECT_EQ(FramesSent(mPlay.sent, Id("sample_eyegate_leaf"), Id("sample_gate_push")), crossed);
+}
+
+TEST_F(SampleDiscEyeGate, ThePushSwingsTheLeafOpenAboutItsHinge) {
   // The leaf: held by its hinge from its first frame, closed across the
   // gateway until the push, then swung south at least 70 degrees but never
   // past its quarter turn; its west edge stays on the hinge by the post.
   const unsigned leaf = Id("sample_eyegate_leaf");
+  const std::vector<unsigned> pushes = FramesSent(mPlay.sent, leaf, Id("sample_gate_push"));
+  ASSERT_EQ(pushes.size(), 1u);
+  const unsigned push = pushes[0];
   unsigned leafLines = 0;
-  float widest = 0.0f, worstEdge = 0.0f;
-  for (const JointLine& j : trace) {
+  Extreme widest, worstEdge;
+  for (const JointLine& j : mPlay.joints) {
     if (j.id != leaf) continue;
     ++leafLines;
     EXPECT_EQ(j.kind, 'h');
@@ -118,40 +163,46 @@
       EXPECT_LE(j.az, 1e-3f) << "it opens away from the player, frame " << j.frame;
       EXPECT_GT(j.ax, -0.09f) << "no more than a quarter turn, frame " << j.frame;
     }
-    widest = std::fmax(widest, std::acos(std::fmin(1.0f, std::fmax(-1.0f, j.ax))) * 57.29578f);
-    worstEdge = std::fmax(worstEdge, Apart(j.x - 1.35f * j.ax, j.y, j.z - 1.35f * j.az, 222.3f, 0.8f, 134.0f));
+    widest.Take(std::acos(std::fmin(1.0f, std::fmax(-1.0f, j.ax))) * 57.29578f, j.frame);
+    worstEdge.Take(Apart(j.x - 1.35f * j.ax, j.y, j.z - 1.35f * j.az, 222.3f, 0.8f, 134.0f), j.frame);
   }
   EXPECT_GT(leafLines, kEyeGateFrames / 2);
-  EXPECT_GT(widest, 70.0f);
-  EXPECT_LT(worstEdge, 0.05f);
-  // The player walks on through the open gateway.
-  ASSERT_FALSE(feet.empty());
-  EXPECT_LT(feet.rbegin()->second[2], 133.0f);
-
+  EXPECT_GT(widest.value, 70.0f) << "widest in frame " << widest.frame;
+  EXPECT_LT(worstEdge.value, 0.05f) << "farthest from the hinge in frame " << worstEdge.frame;
+}
+
+TEST_F(SampleDiscEyeGate, ThePlayerWalksOnThroughTheGateway) {
+  ASSERT_FALSE(mPlay.feet.empty());
+  EXPECT_LT(mPlay.feet.rbegin()->second[2], 133.0f) << "frame " << mPlay.feet.rbegin()->first;
+}
+
+TEST_F(SampleDiscEyeGate, TheLanternHangsStillOnItsChain) {
   // The chain: every link held from its first frame, each 0.25 from its
   // parent's middle (its top held there), the lantern's link hanging where
   // it was placed, under the lintel's middle.
   const unsigned links[] = {Id("sample_eyegate_link_1"), Id("sample_eyegate_link_2"), Id("sample_eyegate_link_3"),
                             Id("sample_eyegate_link_4"), Id("sample_eyegate_link_5")};
   std::map<unsigned, std::map<unsigned, JointLine>> byFrame;  // frame -> link id -> line
-  for (const JointLine& j : trace)
+  for (const JointLine& j : mPlay.joints)
     if (j.kind == 'c') byFrame[j.frame][j.id] = j;
   ASSERT_GT(byFrame.size(), kEyeGateFrames / 2);
-  float worstGap = 0.0f, worstDrift = 0.0f;
+  std::array<Extreme, 5> worstGap;  // each link's own, in the order of links
+  Extreme worstDrift;
   for (const auto& [frame, line] : byFrame) {
     ASSERT_EQ(line.size(), 5u) << "frame " << frame;
     float px = 223.65f, py = 3.7f, pz = 134.0f;  // the lintel's middle
-    for (unsigned link : links) {
-      ASSERT_EQ(line.count(link), 1u) << "frame " << frame;
-      const JointLine& j = line.at(link);
-      EXPECT_EQ(j.held, 1) << "frame " << frame;
-      worstGap = std::fmax(worstGap, std::fabs(Apart(j.x, j.y, j.z, px, py, pz) - 0.25f));
+    for (unsigned n = 0; n < worstGap.size(); ++n) {
+      ASSERT_EQ(line.count(links[n]), 1u) << "link " << n + 1 << ", frame " << frame;
+      const JointLine& j = line.at(links[n]);
+      EXPECT_EQ(j.held, 1) << "link " << n + 1 << ", frame " << frame;
+      worstGap[n].Take(std::fabs(Apart(j.x, j.y, j.z, px, py, pz) - 0.25f), frame);
       px = j.x, py = j.y, pz = j.z;
     }
-    worstDrift = std::fmax(worstDrift, Apart(px, py, pz, 223.65f, 2.45f, 134.0f));
-  }
-  EXPECT_LT(worstGap, 0.02f);
-  EXPECT_LT(worstDrift, 0.05f);
+    worstDrift.Take(Apart(px, py, pz, 223.65f, 2.45f, 134.0f), frame);
+  }
+  for (unsigned n = 0; n < worstGap.size(); ++n)
+    EXPECT_LT(worstGap[n].value, 0.02f) << "link " << n + 1 << ", frame " << worstGap[n].frame;
+  EXPECT_LT(worstDrift.value, 0.05f) << "frame " << worstDrift.frame;
 }
 
 }  // namespace
